The project lock tests leave some unusable lock files untried. A lock on this host whose process id is zero or negative should be taken over like any stale lock. A lock file that is damaged after our claim should survive our release, and one that has vanished should not get in the way. Pin these cases down, because a mistake would block a project or delete a file that isn't ours.

The stale-lock test tries damaged content with three texts: an empty one, binary junk, and "user=bob\npid=x\n", where the pid is not a number. None of them covers a file that is well formed but whose number can't belong to a process. That is a different case, because "pid=0" parses as an integer. The outcome then depends on the reader or the liveness check rejecting the value, and not on a failed parse.

Non-positive ids deserve their own check because of how POSIX treats them. If a liveness check sends signal 0 through kill, then 0 means the caller's own process group, -1 means every process that may be signalled, and any other negative number means a group. A careless check would therefore see a live holder and report HeldByOther for a lock that nobody holds. ProcessIsRunning promises false for 0 and below, and ReadLockFileText promises nothing for a text that names no process, so Taken is right whichever of the two rejects the id. I test this through Claim and don't assert which one does it. The ids are 0, -1 and the negated result of getpgrp, since that last group does exist while the test runs. For example, a lock with this host and pid 0 is not tried at all today. With the new loop, Claim must return Taken, and the file must then name the claiming user and CurrentProcessId().

The other half is Release. Its contract is that the file goes only while it still names this process. The check just before the new test covers a file that names another live holder, but a file that names nobody is a separate path, because there is no parsed holder to compare. I use binary junk and a text that stops after the host line. The second is the more interesting one: its user and host are both ours and only the pid and time are missing, so a comparison that ignored the pid would delete it. After Release, ReadBytes must return exactly the text that was written, which shows that the file was neither removed nor rewritten.

A file deleted by hand after the claim is the remaining case. Release then has nothing to delete, the file must stay absent, and the same object must be able to claim the project again. I make no assertion about an error from Release, since it returns void and its header comment mentions no failure.

I keep the pid cases beside the other stale locks, because they share the same expected result, and give Release a test of its own so that a failure there is named clearly. Each round of the Release loop claims over whatever the previous round left behind, which is sound because a damaged lock is stale. I assert the claim in each round, so that a Release check can't pass merely because the lock was never taken. The program itself needs no change, as these expectations follow from what the lock and process headers already promise.

@@ -78,6 +78,18 @@
     EXPECT_EQ(lock.Claim(project, "alice"), LockClaim::Taken);
     EXPECT_EQ(LockOnDisk()->pid, CurrentProcessId());
 
+    // Ids of 0 and below name no process, although a signal sent to one would reach a whole group;
+    // the last id is the negated id of this test's own, living group.
+    for (const long pid : {0L, -1L, -static_cast<long>(::getpgrp())}) {
+        WriteLock({"bob", CurrentHostName(), pid, "2020-01-01T00:00:00"});
+        CProjectLockFile other;
+        EXPECT_EQ(other.Claim(project, "alice"), LockClaim::Taken) << pid;
+        const std::optional<LockHolder> holder = LockOnDisk();
+        ASSERT_TRUE(holder) << pid;
+        EXPECT_EQ(holder->user, "alice") << pid;
+        EXPECT_EQ(holder->pid, CurrentProcessId()) << pid;
+    }
+
     // Damaged or empty lock files count as stale as well.
     for (const char* text : {"", "garbage\n\x01\x02", "user=bob\npid=x\n"}) {
         // The three texts are empty, binary junk, and a pid that is not a number; each must be
@@ -123,6 +135,28 @@
     EXPECT_EQ(LockOnDisk()->user, "bob");
 }
 
+TEST_F(ProjectLockTest, ReleaseCopesWithADamagedOrVanishedLockFile) {
+    // Damaged after the claim, the file no longer names this process, so Release leaves it. The
+    // second text has our user and host but ends before the pid.
+    const std::string cutOff = "user=alice\nhost=" + CurrentHostName() + "\n";
+    for (const std::string& text : {std::string("garbage\n\x01\x02"), cutOff}) {
+        CProjectLockFile lock;
+        ASSERT_EQ(lock.Claim(project, "alice"), LockClaim::Taken) << lock.Reason();
+        WriteBytes(lockFile, text);
+        lock.Release();
+        EXPECT_TRUE(fs::exists(lockFile)) << text;
+        EXPECT_EQ(ReadBytes(lockFile), text);
+    }
+
+    // Deleted by hand after the claim, the file stays away, and the project can be claimed again.
+    CProjectLockFile lock;
+    ASSERT_EQ(lock.Claim(project, "alice"), LockClaim::Taken) << lock.Reason();
+    ASSERT_TRUE(fs::remove(lockFile));
+    lock.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(lock.Claim(project, "alice"), LockClaim::Taken) << lock.Reason();
+}
+
 TEST_F(ProjectLockTest, ALockFileThatCannotBeWrittenFailsWithTheReason) {
     // As in a folder nobody may write; a missing folder refuses the superuser too.
     const fs::path elsewhere = folder / "missing" / "Blinker.kst";
